After each action, the soak checks only the shown picture and the current state of a document's history. A damaged older or newer state goes unnoticed until undo, redo or a jump reaches it. A picture of the right size that has lost its pixels can also pass, and so can a history list with no current state marked. Please have the check cover every listed state of each open document: its size, its pixel memory, its place in the history and its line in the list. A picture fault should say which picture is wrong, so that a failing run points at the damage.

The picture check looks at two rasters per document: `ShownBitmap()` and `History.CurrentState()`. The rest of the history contributes only a number, `ListedStateCount()`, which must be at least 1 and less than `HistoryDepth`. A user relies on more than that, because undo, redo and a double click in the list can bring back any listed state. If an action damages a state that is not current, the soak stays silent until a later action happens to land on it, and by then the report blames the wrong action.

Take a 20 x 10 document whose ring has oldest 0, current 3 and next 4, so it lists four states, and suppose the raster in slot 1 is 10 x 10. Today the shown picture and slot 3 both match, the count is 4, and the function returns an empty text. With the new code the walk reaches state 1 and returns "history state 1: a 20 x 10 document holds a 10 x 10 raster".

The second weakness is in the condition `!raster->ScanLine(height - 1)`. It is meant to catch a raster without pixels, but `ScanLine` adds the row offset to the buffer's start. For a 4 x 3 raster with no buffer, the last row is row 2, and its offset is 8 pixels from null. In practice that address is not null, so the condition is false and the raster passes. The test works only when the last row is row 0, that is, for a picture one pixel high, and even then the message complains about sizes that are equal.

I therefore ask the buffer itself. `CheckRaster` first compares the size, keeping the present wording for a mismatch, and then requires non-null `Bits()` and a `BufferBytes()` of at least width times height times `sizeof(TColor)`. The 4 x 3 raster needs 48 bytes and is now reported as "a 4 x 3 raster holds 0 bytes of pixels". I compare with "less than" rather than "not equal", because a larger buffer would be harmless and is no concern of this check. The product is formed in `std::size_t`, so a large picture cannot overflow an `int`.

Reading more of the ring means indexing with its positions, so those come first. `CheckHistory` starts by requiring that `HistorySize` equals `HistoryDepth` and that the oldest, current and next positions lie from 0 to `HistoryDepth - 1`. Without this, a wrong position would make the check itself read outside the arrays, and the soak would crash instead of naming the fault. The present code already has that hazard, since it calls `CurrentState()` without looking at the position behind it.

The count check then follows with its bounds and its text unchanged. Positions in range are still not enough, because the current one can sit outside the kept part. With oldest 0, next 3 and current 5, the ring lists three states and none of them is current. Today this passes if slot 5 still holds a raster of the right size, which is likely because slots keep their pixels when their state is dropped. The new comparison `current >= states` reports it. It also guarantees that the walk over the listed states includes the current one, so the old check of `CurrentState()` is not lost.

The walk expects every listed state to have the document's size. That rests on how the program works: operations write a history slot of the same size as the shown picture, and loading a picture fills every slot with it. If an operation that resizes the picture is ever introduced, this expectation has to be revisited together with the existing one on the current state.

The third gap concerns the marker on the current state. The comparison of the palette's list with `ListLines()` strips "→" from both sides, and it has to, because undo and redo leave the palette's list as it was. But this also hides a marker that is missing or doubled. If the palette shows "A" and "B" while the document gives "A" and "→B", the two sides are equal today.

I split this into two checks. In the ring, where the marker's position is exact, each line must contain its state's label, and only the current state's line may hold one marker more than the label does. Counting markers beyond those in the label, instead of testing for any arrow, keeps the check right if a label should ever contain one. For the palette, only the number of markers is compared with the document's lines, so its position may still lag after an undo. The example above then gives "the history list holds 0 markers instead of 1: [A, B]".

I considered driving undo and redo from the check and examining what each step shows. That would exercise the same states, but it would change the program between two actions, and `Check` is const and should only observe. A replayed list of actions should also not depend on how often the invariants are looked at. Reading the ring directly avoids both problems, and at most nine states per document are read, with no pixels copied.

The messages change in one respect that a reader of the reports notices. A raster fault now starts with "shown picture" or with the number of the history state, counted from 0 at the oldest, the way `LabelAt` counts. The order also shifts slightly: the ring's positions and count are judged before its rasters, because the rasters cannot be reached safely otherwise. The comment above `Check` should describe this wider coverage, and the marker deserves one named constant now that several places use it.

A direct test of the new helpers would be awkward, since they are local to this file, so the soak itself is the main exercise: a healthy program must still give an empty text after every action. The cases worth pinning down are a fresh document with one state, a full ring of nine states that has wrapped past slot 9, and an undo that leaves the palette's marker on the newer line. All three should pass, because the slot is taken modulo `HistoryDepth` and the palette's marker is only counted.

@@ -3,6 +3,8 @@
 
 #include "core/document_window.h"
 #include "core/workspace.h"
+#include "document/history_ring.h"
+#include "raster/bitmap.h"
 #include "shell/main_window.h"
 #include "tools/tool_palette.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 
 namespace {
+
+// What ListLines puts on the line of the current state.
+const QString HistoryMarker = "→";
 
 // The frontmost document window that shows its picture, if any.
 QMdiSubWindow* FrontDocument(const QMdiArea& area)
@@ -26,29 +31,67 @@
     return nullptr;
 }
 
+// A raster must have the document's size and hold memory for all its pixels.
+QString CheckRaster(const TBitmap& raster, int width, int height)
+{
+    if (raster.Width() != width || raster.Height() != height)
+        return QString("a %1 x %2 document holds a %3 x %4 raster").arg(width).arg(height).arg(raster.Width()).arg(raster.Height());
+    // The buffer is asked, not ScanLine: that adds the row's offset to the
+    // buffer's start, so without a buffer only row 0 would read as null.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * sizeof(TColor);
+    if (!raster.Bits() || raster.BufferBytes() < needed)
+        return QString("a %1 x %2 raster holds %3 bytes of pixels").arg(width).arg(height).arg(raster.BufferBytes());
+    return {};
+}
+
+// Every state that undo, redo or a jump can reach, and the line that lists it.
+QString CheckHistory(const HistoryRing& history, int width, int height)
+{
+    // The positions index the ring's arrays, so they are checked before anything is read there.
+    const auto outside = [](int slot) { return slot < 0 || slot >= HistoryDepth; };
+    if (history.HistorySize != HistoryDepth || outside(history.HistoryOldest) || outside(history.HistoryCurrent)
+        || outside(history.HistoryNext))
+        return QString("a ring of %1 slots with oldest %2, current %3, next %4")
+            .arg(history.HistorySize).arg(history.HistoryOldest).arg(history.HistoryCurrent).arg(history.HistoryNext);
+    const int states = history.ListedStateCount(), current = history.CurrentIndex();
+    // The history must list at least one state and fewer than HistoryDepth.
+    if (states < 1 || states >= HistoryDepth)
+        return QString("a history of %1 states").arg(states);
+    if (current >= states)
+        return QString("a history of %1 states with state %2 current").arg(states).arg(current);
+    const QStringList lines = history.ListLines();
+    if (lines.size() != states)
+        return QString("%1 history lines for %2 states").arg(lines.size()).arg(states);
+    for (int state = 0; state < states; ++state) {
+        const TBitmap& raster = history.HistoryBitmaps[(history.HistoryOldest + state) % HistoryDepth];
+        if (const QString fault = CheckRaster(raster, width, height); !fault.isEmpty())
+            return QString("history state %1: %2").arg(state).arg(fault);
+        // The current state's line alone has a marker beyond what its label holds.
+        const QString& line = lines[state];
+        const QString& label = history.LabelAt(state);
+        const auto markers = line.count(HistoryMarker) - label.count(HistoryMarker);
+        if (!line.contains(label) || markers != (state == current ? 1 : 0))
+            return QString("with state %1 current, history line %2 reads \"%3\" for the label \"%4\"")
+                .arg(current).arg(state).arg(line, label);
+    }
+    return {};
+}
+
 QString CheckPicture(const TForm2& window)
 {
     const PictureDocument& document = window.Document();
     const int width = document.ImageWidth, height = document.ImageHeight;
     if (width < 1 || height < 1)
         return QString("a document of %1 x %2 pixels").arg(width).arg(height);
-    // The shown bitmap and the history's current state must both match the document's size and
-    // expose their last scan line.
-    const TBitmap* rasters[] = {&document.ShownBitmap(), &document.History.CurrentState()};
-    for (const TBitmap* raster : rasters)
-        if (raster->Width() != width || raster->Height() != height || !raster->ScanLine(height - 1))
-            return QString("a %1 x %2 document holds a %3 x %4 raster").arg(width).arg(height).arg(raster->Width()).arg(raster->Height());
-    const int states = document.History.ListedStateCount();
-    // The history must list at least one state and fewer than HistoryDepth.
-    if (states < 1 || states >= HistoryDepth)
-        return QString("a history of %1 states").arg(states);
-    return {};
+    if (const QString fault = CheckRaster(document.ShownBitmap(), width, height); !fault.isEmpty())
+        return QString("shown picture: %1").arg(fault);
+    return CheckHistory(document.History, width, height);
 }
 
 }  // namespace
 
-// Returns the first broken invariant it meets: the window and palette first, then slots and
-// counts, then the active document and its history list.
+// Returns the first broken invariant it meets: the window and palette first, then each slot's
+// document with its whole history, the counts, and the active document with the palette's list.
 QString SoakProgram::Check() const
 {
     if (!main_->isVisible())
@@ -108,11 +151,16 @@
     // listed are compared without it.
     const auto unmarked = [](QStringList lines) {
         // The marker is stripped from both lists, so only the states are compared.
-        lines.replaceInStrings("→", "");
+        lines.replaceInStrings(HistoryMarker, "");
         return lines;
     };
     const QStringList kept = active->Document().History.ListLines();
     if (unmarked(listed) != unmarked(kept))
         return QString("the history list shows [%1], the active document has [%2]").arg(listed.join(", "), kept.join(", "));
+    // The marker may stand on another line after an undo, but it must be there, and once.
+    const auto markers = [](const QStringList& lines) { return lines.join("").count(HistoryMarker); };
+    if (markers(listed) != markers(kept))
+        return QString("the history list holds %1 markers instead of %2: [%3]")
+            .arg(markers(listed)).arg(markers(kept)).arg(listed.join(", "));
     return {};
 }
